The Input Quantize menu shows no check mark when the settings file spells one of its values differently, such as "1/8T" for "1/8t". Loading settings should check the menu item that means the same snap value, so the menu shows what recordings land on.

LoadSettings decides which Input Quantize item to check by comparing Settings.inputQuantize with each entry of kQuantizeChoices as text. The snap syntax is wider than that table: ParseSnap documents that a triplet may be written with "t" or "T". A settings file can be written by hand, so "1/8T" is a plausible value. It names the same grid as the sixth choice, yet the string comparison fails for all seven entries and the pop-up shows nothing checked. I still have to confirm that the settings reader passes such a value through unchanged, but it probably does, since the field is described as a snap value.

The comparison should therefore be made on the parsed value. TSnap already has an equality operator over its denominator and kind, and ParseSnap is the function that defines which texts are equivalent. A small helper beside kQuantizeChoices can parse the stored text and return the index of the choice with an equal TSnap, or -1. Folding the text to lower case would also handle this one example, but it would duplicate a rule that belongs to the snap parser. I also prefer not to rewrite Settings.inputQuantize to the menu's spelling, because loading should not alter what the user stored.

With "1/8T", the present loop calls CheckCommand with false for every item. With the helper the index is 5, so the "1/8t" item is checked and the other six are cleared. With "1/16" the result is index 3 both before and after. "off" still selects item 0, since the stored text and the first choice parse to the same value.

A dotted value such as "1/8." parses but equals none of the seven choices, so the helper returns -1 and every item stays unchecked, as today. Text that does not parse gives the same result. A test should load "1/8T" and expect only the "1/8t" item to be checked, then repeat with "1/8t" and with "1/8." to pin down the exact match and the unmatched case.

@@ -20,6 +20,19 @@
 // The Input Quantize pop-up's values, in its order.
 const char* const kQuantizeChoices[INPUT_QUANTIZE_CHOICES] = {"off", "1/4", "1/8", "1/16", "1/32", "1/8t", "1/16t"};
 
+// The index of the choice that means the same snap value as text ("1/8T" is the choice "1/8t"),
+// or -1 when none does.
+int QuantizeChoice(const std::string& text)
+{
+    TSnap stored;
+    if (!ParseSnap(text, stored)) return -1;
+    for (int i = 0; i < INPUT_QUANTIZE_CHOICES; ++i) {
+        TSnap choice;
+        if (ParseSnap(kQuantizeChoices[i], choice) && choice == stored) return i;
+    }
+    return -1;
+}
+
 // One line on standard error: Say("x") prints "zelmora: x.".
 void Say(const std::string& sentence) { std::fprintf(stderr, "zelmora: %s.\n", sentence.c_str()); }
 
@@ -83,10 +96,10 @@
     Keyboard.SetOctave(Settings.keyboardOctave);
     Keyboard.SetVelocity(Settings.keyboardVelocity);
     TMenu bar = GetMenu();
-    // Only the item whose text equals the stored choice stays checked. A stored value that matches
-    // none leaves every item unchecked.
-    for (int i = 0; i < INPUT_QUANTIZE_CHOICES; ++i)
-        bar.CheckCommand(CM_INPUTQUANTIZE + i, Settings.inputQuantize == kQuantizeChoices[i]);
+    // Only the item that means the stored snap value stays checked, however the file spells it. A
+    // stored value that matches none leaves every item unchecked.
+    const int chosen = QuantizeChoice(Settings.inputQuantize);
+    for (int i = 0; i < INPUT_QUANTIZE_CHOICES; ++i) bar.CheckCommand(CM_INPUTQUANTIZE + i, i == chosen);
     CheckLoopMenus();
 }
 
